The helpers that alter a finished PNG, `png_with_broken_chunks` and `padded_png`, trust fixed positions in whatever string they get. Hand them a JPEG, a truncated PNG or a PNG with stray bytes after its end, and they return a damaged file without complaint, so a test may pass or fail for the wrong reason. They should refuse such input with a `runtime_error` that says what is wrong with it. For a well-formed PNG, their results and those of `png_claiming` must stay the same byte for byte, and so must the existing size error in `padded_png`.

Three functions here alter PNG bytes, and each one has its own private idea of where things are. `png_claiming` writes the sizes at offset 16, computes a CRC over 17 bytes from offset 12 and stores it at 29. `png_with_broken_chunks` cuts the string at `kHeaderEnd`, which is 33. `padded_png` cuts it 12 bytes before its end, on the assumption that IEND is there. None of them looks at the bytes to see whether the assumption holds.

For `png_claiming` that is harmless, because it makes its own picture with `png_bytes`. The other two take a string from the caller. If that string is a JPEG of more than 33 bytes, `png_with_broken_chunks` returns the first 33 bytes of the JPEG, then the text chunks, then the rest. The result is neither a PNG nor the JPEG that went in, and the function reports nothing.

`padded_png` has a final check, but it compares only the length. Take a PNG of 100 bytes with 5 stray bytes behind it, so 105 in all, and ask for 130. The size test passes, since 105 + 17 is 122. The text chunk then goes in at offset 93, while IEND occupies offsets 88 to 99. The end chunk is therefore split after its length and the letter I. The output is exactly 130 bytes long, so the final check is satisfied with a broken file.

This matters because these are test helpers. A test that feeds a decoder a deliberately odd PNG wants that one oddity and no other. If the helper has quietly damaged the file, a refusal by the decoder looks like the expected outcome, and the test proves something other than what it says.

The smallest remedy would be a signature comparison at the top of both functions. It would catch the JPEG, but not the stray bytes or a truncated file, because the cuts at 33 and at 12 from the end would still be blind. To know that IEND is really last, I have to follow the chunk lengths from the start. Once I do that, the chunks themselves are in hand, and it makes little sense to throw them away and go back to offsets.

So I split the PNG into a list of chunks, change the list, and write it out again. A chunk holds its type, its data and its check sum. The length is not kept, since it follows from the data when the chunk is written. The check sum has to be kept as read and must not be verified or recomputed: the whole point of `png_with_broken_chunks` is a wrong check sum, and its output should itself be acceptable input for `padded_png`. Only a chunk that the file builds as a correct one gets a computed check sum.

The reader first wants the eight signature bytes. It then reads chunks until it has read one of type IEND. If fewer than 12 bytes remain before that happens, there is no room for a length, a type and a check sum, and it throws, naming the byte offset. If the length field claims more data than remain, it throws as well. I compare the length with `left - kChunkFrame` after testing that `left` is at least `kChunkFrame`, so the unsigned subtraction cannot wrap. After IEND, any remaining bytes are an error whose message gives their number. Finally, the first chunk has to be an IHDR with 13 data bytes.

With that in place, the 105-byte input from above, padded to 130, passes the size test, and the reader then finds IEND ending at byte 100 and throws "5 bytes follow the IEND chunk of the PNG". The JPEG fails at the signature. A well-formed PNG of 100 bytes padded to 120 still gets four fill bytes: 120 - 100 - 12 - 4 is 4. Its data are then 8 bytes and the chunk is 20, which is exactly what the present arithmetic gives, with the body counted there as 12 bytes including the type.

The other two outputs also have to match what they are today. `png_claiming(20'000, 10'000)` writes 00 00 4E 20 00 00 27 10 at offset 16 now. The new lines put the same eight bytes in front of the five remaining header bytes and compute the check sum over the type and those 13 bytes, which are the same 17 bytes as before. Each broken chunk is 15 bytes today: four of length, seven of type and data, and four zero bytes. It stays 15 bytes with the same content, in the same position directly after IHDR.

The CRC function changes shape along the way. It currently takes one string, which would force me to join type and data for every computed check sum. The picture-looking tests pad a PNG to 4'194'304 bytes, so that would copy about four megabytes just to run over them once. Letting the function take the type and the data as two views, with the register carried from one to the other, gives the same value without the copy. Only PNG chunks use this check sum, so naming it for them is honest.

Two details of existing behaviour are easy to lose. The loop in `png_with_broken_chunks` adds nothing for a negative `count`, whereas a vector insertion would turn a negative number into a huge one, so I clamp it at zero. In `padded_png` the size comparison comes first, and I leave it there. A request that is too small thus still gives "the picture is larger than the size asked", whatever the string contains. The final length check also stays, as it is cheap and states the function's promise.

The cost of holding chunks separately is acceptable. The tests of the library's own messages ask for 20000 broken chunks, which means 20000 small structures with short strings. They go into the vector in one insertion, so the tail is shifted once and not 20000 times. For a real picture the data are copied into the list and out again, which is nothing beside encoding it.

Callers should notice only the new refusals. The broken-chunks case passes the output of `png_bytes`, and the padding cases probably start from the same function, which still has to be checked. No signature changes, and the extra pieces stay in the unnamed namespace, so no other file has to know of them. The comment at the top of the file says that these functions rely on IHDR first and IEND last, and it has to say now that they check it.

Tests worth having would pin both sides. For a good PNG, `padded_png` should give the exact size and a file that still decodes, and padding the result of `png_with_broken_chunks` should work too, because that guards the decision not to verify check sums. For bad input, a JPEG, a PNG missing its last byte and a PNG with a byte appended should each throw. The missing byte is the sharpest of these: IEND is then 11 bytes long, one short of the 12 that the reader needs, so it exercises the bound itself.

@@ -2,14 +2,18 @@
  * Turns raw pixels into encoded picture files and lines of text into PDFs. The PNG, JPEG and TIFF
  * encoders share one path: wrap copies the pixels into a libvips image, a saver allocates a
  * buffer, and taken moves that buffer into a string and frees it. The BMP is written byte by byte
- * without libvips. The functions that alter a PNG work on its finished bytes and rely on IHDR
- * coming first and IEND last. The PDF makers write drawing operators as text, which page_pdf
+ * without libvips. The functions that alter a PNG split its finished bytes into chunks, change the
+ * list and write it out again; bytes that are not one whole PNG, with IHDR first and IEND last, are
+ * refused with a runtime_error. The PDF makers write drawing operators as text, which page_pdf
  * places on pages. Errors from libvips are thrown as runtime_error with the library's own message.
  */
 #include "support/picture_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <vips/vips.h>
 #include <qpdf/QPDF.hh>
@@ -52,15 +56,18 @@
   return out;
 }
 
-// The CRC-32 that PNG chunks use, one bit at a time: the register starts as all ones and is
-// inverted at the end.
-std::uint32_t crc32(std::string_view bytes) {
+// The CRC-32 of a PNG chunk, one bit at a time: the register starts as all ones and is inverted at
+// the end. It covers the type and then the data, but not the length. The two come separately, so
+// that large data need not be copied behind the type first.
+std::uint32_t chunk_crc(std::string_view type, std::string_view data) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : bytes) {
-    crc ^= c;
-    // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // applied only for a set bit, without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  for (std::string_view part : {type, data}) {
+    for (unsigned char c : part) {
+      crc ^= c;
+      // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+      // applied only for a set bit, without a branch.
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
   }
   return ~crc;
 }
@@ -69,9 +76,77 @@
 void put_be32(std::string& out, std::uint32_t n) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
 }
+// Reads such a number back: 00 00 01 02 gives 258. The caller makes sure that four bytes are there.
+std::uint32_t be32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (unsigned char c : bytes.substr(at, 4)) n = (n << 8) | c;
+  return n;
+}
 // BMP stores its numbers low byte first: 54 in four bytes becomes 36 00 00 00.
 void put_le(std::string& out, std::uint32_t n, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// The eight bytes that every PNG begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// What a chunk takes besides its data: four bytes each for the length, the type and the check sum.
+constexpr std::size_t kChunkFrame = 12;
+// The data of IHDR: width and height in four bytes each, then five single bytes.
+constexpr std::size_t kHeaderData = 13;
+
+// One chunk of a PNG. The length is not kept, because it follows from the data. The check sum is
+// kept as it was read, so that a wrong one is still wrong when the chunk is written again.
+struct PngChunk {
+  std::string type;
+  std::string data;
+  std::uint32_t crc = 0;
+};
+
+// A chunk with the right check sum.
+PngChunk sealed(std::string type, std::string data) {
+  PngChunk chunk{std::move(type), std::move(data), 0};
+  chunk.crc = chunk_crc(chunk.type, chunk.data);
+  return chunk;
+}
+
+// Splits a PNG into its chunks, in file order. Check sums are not verified, since some pictures made
+// here carry wrong ones on purpose. The list always starts with IHDR and ends with IEND.
+std::vector<PngChunk> png_chunks(std::string_view png) {
+  if (!png.starts_with(kPngSignature)) throw std::runtime_error("not a PNG: the signature is missing");
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignature.size();
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    const std::size_t left = png.size() - at;
+    if (left < kChunkFrame)
+      throw std::runtime_error("the PNG ends at byte " + std::to_string(at) + " without a whole IEND chunk");
+    const std::size_t length = be32_at(png, at);
+    // The length comes from the file, so it is held against what is left before anything is read.
+    if (length > left - kChunkFrame)
+      throw std::runtime_error("the PNG chunk at byte " + std::to_string(at) + " is cut short");
+    PngChunk chunk;
+    chunk.type = png.substr(at + 4, 4);
+    chunk.data = png.substr(at + 8, length);
+    chunk.crc = be32_at(png, at + 8 + length);
+    chunks.push_back(std::move(chunk));
+    at += kChunkFrame + length;
+  }
+  if (at != png.size())
+    throw std::runtime_error(std::to_string(png.size() - at) + " bytes follow the IEND chunk of the PNG");
+  if (chunks.front().type != "IHDR" || chunks.front().data.size() != kHeaderData)
+    throw std::runtime_error("the PNG does not start with a whole IHDR chunk");
+  return chunks;
+}
+
+// The inverse of png_chunks: the signature and then every chunk with its length put back.
+std::string png_of(const std::vector<PngChunk>& chunks) {
+  std::string png(kPngSignature);
+  for (const PngChunk& chunk : chunks) {
+    put_be32(png, static_cast<std::uint32_t>(chunk.data.size()));
+    png += chunk.type;
+    png += chunk.data;
+    put_be32(png, chunk.crc);
+  }
+  return png;
 }
 
 // Makes one page per content string, in order. The contents must select their font as /F1, the one
@@ -184,20 +259,17 @@
 }
 
 std::string png_claiming(std::uint32_t width, std::uint32_t height) {
-  std::string png = png_bytes(plain_image(2, 2, {0, 0, 0}));
-  // The header chunk follows the 8-byte signature: length, "IHDR", width, height, ..., its CRC.
+  std::vector<PngChunk> chunks = png_chunks(png_bytes(plain_image(2, 2, {0, 0, 0})));
+  // The data of the header chunk begin with the width and the height.
   std::string sizes;
   put_be32(sizes, width);
   put_be32(sizes, height);
-  // Width and height sit at offset 16: 8 bytes of signature, 4 of length and 4 of type. The pixel
-  // data remain those of a 2 by 2 picture.
-  png.replace(16, 8, sizes);
-  std::string crc;
-  // The check sum covers the type and the 13 data bytes, 17 in all from offset 12, and is stored
-  // at 29. Without the new one a reader would refuse the header before looking at its sizes.
-  put_be32(crc, crc32(std::string_view(png).substr(12, 17)));
-  png.replace(29, 4, crc);
-  return png;
+  // The five bytes after the sizes stay, and the pixel data remain those of a 2 by 2 picture. The
+  // header is sealed anew, because with the old check sum a reader would refuse it before looking at
+  // its sizes.
+  PngChunk& header = chunks.front();
+  header = sealed("IHDR", sizes + header.data.substr(sizes.size()));
+  return png_of(chunks);
 }
 
 std::size_t pixels_near(const platform::Image& image, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -210,35 +282,29 @@
 }
 
 std::string png_with_broken_chunks(const std::string& png, int count) {
-  constexpr std::size_t kHeaderEnd = 8 + 12 + 13;  // the signature and the IHDR chunk
-  std::string chunks;
-  for (int i = 0; i < count; ++i) {
-    // The length counts only the data, k, a zero byte and v, and not the four letters of the type.
-    put_be32(chunks, 3);
-    // The explicit 7 keeps the zero byte and the v, which a plain C string would lose.
-    chunks += std::string("tEXtk\0v", 7);
-    put_be32(chunks, 0);
-  }
-  return png.substr(0, kHeaderEnd) + chunks + png.substr(kHeaderEnd);
+  std::vector<PngChunk> chunks = png_chunks(png);
+  // The explicit 3 keeps the zero byte and the v, which a plain C string would lose. The check sum
+  // of 0 is the wrong one.
+  const PngChunk broken{"tEXt", std::string("k\0v", 3), 0};
+  // All go in at once, right after IHDR. A negative count adds none.
+  chunks.insert(chunks.begin() + 1, static_cast<std::size_t>(std::max(count, 0)), broken);
+  return png_of(chunks);
 }
 
 std::string padded_png(const std::string& png, std::size_t size) {
-  constexpr std::size_t kIend = 12;
-  constexpr std::size_t kChunk = 12 + 5;  // length, type, "pad\0" keyword and a byte, CRC
+  constexpr std::size_t kChunk = kChunkFrame + 5;  // the data are the "pad\0" keyword and a byte
   // The smallest chunk takes 17 bytes, so a PNG of 100 bytes can be padded to 117 or more, but not
   // left at 100.
   if (png.size() + kChunk > size) throw std::runtime_error("the picture is larger than the size asked");
-  std::string body = "tEXtpad";
-  body.push_back('\0');
-  // Going from 100 to 120 bytes takes 120 - 100 - 17 + 1 = 4 fill bytes: the body is then 12
-  // bytes, and with length and check sum the chunk is 20.
-  body.append(size - png.size() - kChunk + 1, 'x');
-  std::string chunk;
-  // The body begins with the chunk type, which the check sum covers but the length does not.
-  put_be32(chunk, static_cast<std::uint32_t>(body.size() - 4));
-  chunk += body;
-  put_be32(chunk, crc32(body));
-  std::string out = png.substr(0, png.size() - kIend) + chunk + png.substr(png.size() - kIend);
+  std::vector<PngChunk> chunks = png_chunks(png);
+  // The explicit 4 keeps the zero byte that ends the keyword.
+  std::string text("pad\0", 4);
+  // Going from 100 to 120 bytes takes 120 - 100 - 12 - 4 = 4 fill bytes: the data are then 8 bytes,
+  // and with length, type and check sum the chunk is 20.
+  text.append(size - png.size() - kChunkFrame - text.size(), 'x');
+  // IEND has to stay last, so the text goes in front of it.
+  chunks.insert(chunks.end() - 1, sealed("tEXt", std::move(text)));
+  std::string out = png_of(chunks);
   if (out.size() != size) throw std::runtime_error("padding went wrong");
   return out;
 }
